A damaged dump loses more stacks than it has to. If the thread list can't be read or lacks the crashed thread, the capture names that thread but has no registers for it, although the exception holds them. If the memory list can't be read, no stack memory is captured, although the thread entries name their stacks too. The capture should include the crashed thread whenever the exception gives its id and registers. It should also include a thread's own stack where no captured memory overlaps it, within the existing memory limit. Threads and memory captured today must stay as they are.

A minidump stores some facts twice, and the reader uses only one copy of each. The thread list gives ids and registers, and the exception repeats the id and registers of the thread that crashed. The memory list gives regions of bytes, and each thread entry has a descriptor of its own stack region. When one copy is damaged, the other may still be readable. The capture should then draw on that second copy, because a damaged dump is exactly the case this reader promises to get something out of.

In `readException`, the exception's registers only ever go into an existing entry. The loop walks `capture.threads` and overwrites the registers where `thread.tid == capture.crashedTid`. If no entry matches, nothing happens, and the registers that were just read are dropped. `crashedTid` has been set by then, so the capture points at a thread that it doesn't contain. That is the least useful result for a crash, since this is the thread a reader wants first.

In `readMemory`, the only source is `dump.GetMemoryList()`. If that returns null, the loop condition fails at once and `capture.memory` stays empty, so no stack can be unwound beyond what the registers say. From what I know of Breakpad, one invalid descriptor probably makes it reject the list as a whole, so small damage may cost every region. The stack descriptors in the thread entries are read separately and can survive that.

For the exception I add the missing thread after the loop. It needs an id, a name and registers, which is the same construction that `readThreads` does for each listed thread. I therefore move that construction into a small helper, `addThread`, and use it in both places. An entry built from the exception then looks like any other: it gets its name if the thread name list has one, and an empty name otherwise.

The added thread requires registers. A thread with zeroed registers is worth keeping when the thread list names it, because it did exist and may have a name. An entry made up from the exception alone, without a context, would add nothing beyond `crashedTid`. I also leave out id 0, since the capture's own header defines `crashedTid` 0 as none. The overwrite of listed threads keeps its condition, so a dump with an intact thread list gives the same threads in the same order.

The name lookup in that branch calls `threadNames(dump)` again instead of passing the map from `readThreads` through `readDump`. The branch is reached at most once per dump, and only for a dump whose thread list lacks the crashed thread. Passing the map around would change the signatures of two functions and the call site for that rare case. Breakpad probably keeps the parsed list anyway, so the second call should cost little more than building the map again.

For memory, the simplest idea is to append the thread stacks to the same vector before it is sorted and let the overlap pass sort them out. I don't want that, for two reasons. In an intact dump nearly every stack is probably in both places, so each would be counted twice against the limit and copied twice. Worse, a stack that begins slightly before a listed region could displace that region, and the capture would lose memory that it has today.

So the thread stacks come second, after the listed blocks have been put in order and freed of overlap. `addStacks` looks at each thread's region and takes it only if it touches no block already held. The listed memory therefore always wins, and this step can only add blocks. A stack that partly overlaps a listed block is left out whole. Cutting it to the uncovered part would need splitting logic on both sides, for a case that needs two contradictory descriptions of the same range.

The overlap test needs the neighbours only, because `capture.memory` is sorted by address at that point. `std::lower_bound` finds the first block at or after the stack's address. That block must begin at least the stack's size further on, and the block before it must end at or before the stack's address. Both comparisons subtract the smaller address from the larger, so neither can wrap. Inserting at the found position keeps the vector sorted, which the capture's header demands and which lookups by address probably rely on.

Take a dump whose memory list is unreadable, with one thread whose entry names a stack at 0x7ffc1000 of 0x2000 bytes. Under the present lines `capture.memory` is empty. Under the new ones it holds one block at 0x7ffc1000 with those 0x2000 bytes, provided they can be read. If instead the memory list is readable and has the same region, `lower_bound` finds it at distance 0, which is less than 0x2000, so the stack is skipped and there is still one block.

The boundaries deserve exact values. With a listed block at 0x1000 of 0x100 bytes, a stack at 0x1080 is left out, because the distance 0x80 is below 0x100. A stack at 0x1100 is taken, as it begins right at the end of the block. On the other side, a stack at 0xf80 of 0x80 bytes is taken, while one of 0x81 bytes is not, since it would share the byte at 0x1000.

The limit on memory has to cover both sources, or a damaged thread list could go around it. I move the counting and copying of one region into `blockOf`, which takes `total` by reference, and hand the listed total on to `addStacks`. Listed regions are counted as before, read or not, and a region that pushes the sum past 256 MiB is skipped. A stack already covered by the list is rejected before `blockOf` sees it, so it doesn't use up any of the limit.

For the exception, consider an unreadable thread list and an exception for thread 4712 with an AMD64 context. Today `crashedTid` is 4712 and `threads` is empty. Afterwards `threads` has one entry with tid 4712 and the registers the signal met, so its stack can be found in the listed memory. If thread 4712 is listed, `listed` becomes true, its registers are replaced as they are now, and no second entry appears.

A test should pin down both halves. One dump has a broken thread list and a valid exception, and expects exactly one thread with the exception's registers. Another has a broken memory list, and expects the stacks from the thread entries, sorted by address. An intact dump should give the same threads and blocks as before, which guards against duplicates. The adjacent and overlapping stacks above are worth a case each, because that is where a wrong comparison would hide.

@@ -3,8 +3,10 @@
  * std::clog and std::cerr silent for the whole read, then fills the capture in a fixed order: the
  * process id from the status stream, threads with names and registers, the exception, memory,
  * modules as mapped files, and last the Python stream, which is parsed against the threads. The
- * exception must come after the threads, as it replaces the crashed thread's registers. Each step
- * skips what Breakpad can't return, so a damaged dump yields a partial capture rather than none.
+ * exception must come after the threads, as it replaces the crashed thread's registers, or adds
+ * that thread if the thread list lacks it. A stack that the memory list lacks is taken from its
+ * thread's entry. Each step skips what Breakpad can't return, so a damaged dump yields a partial
+ * capture rather than none.
  */
 #include "stacks/DumpCapture.h"
 
@@ -80,6 +82,16 @@
     return names;
 }
 
+// A thread that `names` doesn't know gets an empty name.
+void addThread(StackCapture& capture, const std::map<std::uint32_t, std::string>& names,
+               std::uint32_t tid, const Registers& registers) {
+    const auto name = names.find(tid);
+    CapturedThread& captured = capture.threads.emplace_back();
+    captured.tid = static_cast<pid_t>(tid);
+    captured.name = name == names.end() ? std::string() : name->second;
+    captured.registers = registers;
+}
+
 void readThreads(Minidump& dump, StackCapture& capture) {
     const std::map<std::uint32_t, std::string> names = threadNames(dump);
     google_breakpad::MinidumpThreadList* const list = dump.GetThreadList();
@@ -91,11 +103,7 @@
         if (thread == nullptr || !thread->GetThreadID(&tid)) {
             continue;
         }
-        const auto name = names.find(tid);
-        CapturedThread& captured = capture.threads.emplace_back();
-        captured.tid = static_cast<pid_t>(tid);
-        captured.name = name == names.end() ? std::string() : name->second;
-        captured.registers = registersOf(thread->GetContext()).value_or(Registers{});
+        addThread(capture, names, tid, registersOf(thread->GetContext()).value_or(Registers{}));
     }
 }
 
@@ -119,11 +127,68 @@
     capture.crashedTid = static_cast<pid_t>(exception->exception()->thread_id);
     // The thread's own registers are those of the handler that waits for the dump.
     const std::optional<Registers> registers = registersOf(exception->GetContext());
-    // Gives the crashed thread the registers that the signal met; without that context, threads
-    // keep the ones already read.
+    // Without that context, threads keep the registers already read.
+    if (!registers) {
+        return;
+    }
+    // Gives the crashed thread the registers that the signal met.
+    bool listed = false;
     for (CapturedThread& thread : capture.threads) {
-        if (registers && thread.tid == capture.crashedTid) {
+        if (thread.tid == capture.crashedTid) {
             thread.registers = *registers;
+            listed = true;
+        }
+    }
+    // A damaged thread list may lack the thread; its id and registers are enough to find its stack.
+    // The id 0 stands for no thread.
+    if (!listed && capture.crashedTid != 0) {
+        addThread(capture, threadNames(dump), exception->exception()->thread_id, *registers);
+    }
+}
+
+// A copy of the region; none if it can't be read or is beyond the limit.
+std::optional<MemoryBlock> blockOf(google_breakpad::MinidumpMemoryRegion& region,
+                                   std::size_t& total) {
+    // total counts every region given, read or not; once it passes 256 MiB the region that pushed
+    // it over and every later one is skipped, as total only grows.
+    total += region.GetSize();
+    const std::uint8_t* const bytes = total > mostMemory ? nullptr : region.GetMemory();
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    MemoryBlock block{region.GetBase(), std::string(bytes, bytes + region.GetSize())};
+    // Breakpad's copy of the bytes is freed once they are kept here.
+    region.FreeMemory();
+    return block;
+}
+
+// Each thread's entry names its stack too, which helps where the memory list is damaged. Expects
+// the memory by address and without overlap, and keeps it so: a stack that overlaps a block
+// already there is left out.
+void addStacks(Minidump& dump, std::size_t total, StackCapture& capture) {
+    std::vector<MemoryBlock>& memory = capture.memory;
+    google_breakpad::MinidumpThreadList* const list = dump.GetThreadList();
+    for (unsigned i = 0; list != nullptr && i < list->thread_count(); ++i) {
+        google_breakpad::MinidumpThread* const thread = list->GetThreadAtIndex(i);
+        google_breakpad::MinidumpMemoryRegion* const stack =
+            thread == nullptr ? nullptr : thread->GetMemory();
+        if (stack == nullptr) {
+            continue;
+        }
+        const std::uint64_t address = stack->GetBase();
+        const auto next = std::lower_bound(
+            memory.begin(), memory.end(), address,
+            [](const MemoryBlock& block, std::uint64_t wanted) { return block.address < wanted; });
+        const bool endsBeforeNext =
+            next == memory.end() || next->address - address >= stack->GetSize();
+        const bool beginsAfterPrevious =
+            next == memory.begin() ||
+            address - std::prev(next)->address >= std::prev(next)->bytes.size();
+        if (!endsBeforeNext || !beginsAfterPrevious) {
+            continue;
+        }
+        if (std::optional<MemoryBlock> block = blockOf(*stack, total)) {
+            memory.insert(next, std::move(*block));
         }
     }
 }
@@ -133,16 +198,10 @@
     std::size_t total = 0;
     for (unsigned i = 0; list != nullptr && i < list->region_count(); ++i) {
         google_breakpad::MinidumpMemoryRegion* const region = list->GetMemoryRegionAtIndex(i);
-        // total counts every region, read or not; once it passes 256 MiB the region that pushed it
-        // over and every later one is skipped, as total only grows.
-        total += region == nullptr ? 0 : region->GetSize();
-        const std::uint8_t* const bytes =
-            region == nullptr || total > mostMemory ? nullptr : region->GetMemory();
-        if (bytes != nullptr) {
-            capture.memory.push_back(
-                {region->GetBase(), std::string(bytes, bytes + region->GetSize())});
-            // Breakpad's copy of the bytes is freed once they are kept here.
-            region->FreeMemory();
+        std::optional<MemoryBlock> block =
+            region == nullptr ? std::nullopt : blockOf(*region, total);
+        if (block) {
+            capture.memory.push_back(std::move(*block));
         }
     }
     std::sort(capture.memory.begin(), capture.memory.end(),
@@ -163,6 +222,8 @@
         }
     }
     capture.memory = std::move(apart);
+    // Only now, so that what the memory list has goes first, also in the count.
+    addStacks(dump, total, capture);
 }
 
 void readModules(Minidump& dump, StackCapture& capture) {
